Several dialog tests misbehave when the thing they check is broken. The Esc part of the lookup test passes even if the second click opens no list. The Esc and F1 lookup callbacks dereference a null pointer if another dialog opens. A failed assertion during a wait leaves the wait running and the cancel handler pointing at a dead local. The F1 message box test says the key answers nothing, but never looks. Make each of these cases a plain failure of its own test that does not disturb later tests.

The weakness here is in how these tests fail, not in what they check when all is well. With a working program they pass, and they must go on passing. With a broken lookup or a broken wait, some report nothing, one kind crashes, and one leaves state behind for whichever test runs next. A test suite is only useful if a regression shows up as a failure with the right test's name on it.

I start with the Esc step. It clears medFilial, installs a callback that presses Down and then Escape, clicks the lookup button, and expects the edit to be empty and no message box to have been recorded. Nothing records that the callback ran. Suppose the second click opens no list at all: medFilial->text() is still QString() because it has just been cleared, dialogs.texts() is still empty, and the step passes. So the present lines cannot tell "Esc cancelled the list" from "there was no list".

The same callback has a second gap. It presses Escape and never checks that the dialog went away. DialogAnswerer closes dialogs that nobody handles, so if Escape did nothing, the answerer would probably close the list on a later poll, and the step would again look like a successful cancel. The visibility of the dialog has to be read inside the callback, straight after the keys, before anyone else can touch it.

Then there are the casts. The Esc callback calls table() directly on the result of qobject_cast, and the F1 lookup callback uses its lookup pointer without a check. If the button opened some other dialog, the cast gives nullptr and the test program dies there, taking the results of the remaining tests with it. The first lookup callback does have ASSERT_NE, but inside a lambda that only returns from the lambda. The foreign dialog is left open, and since onDialog runs its handler instead of closing the dialog, whether anything closes it afterwards depends on the answerer's next poll.

All three callbacks want the same thing: click the button, be sure a LookupDialog opened, drive it, and be sure it closed. I put that in one fixture member, driveLookup, which takes the answerer and a function receiving a LookupDialog reference. The alternative is to repeat a null check, an opened flag and a visibility check in each callback. That is three copies of the same guard, and a fourth lookup test would easily miss one of them. With a reference parameter, the test code has no pointer left to check.

Inside driveLookup, a dialog of the wrong class is reported with its class name through ADD_FAILURE and then closed, so the click that opened it can return. After the driving function has run, a list that is still visible is reported and closed in the same way. I use non-fatal failures because a fatal one would only leave the lambda, which is exactly the trap in the present ASSERT_NE.

The visibility check relies on Return and Escape closing the list while the key event is being delivered. QTest::keyClick delivers the event synchronously, and QDialog hides itself within accept and reject. LookupDialog overrides only eventFilter, so I expect Return to reach accept directly from there. That is an inference about its body, but any other design would be unusual for a modal QDialog.

The opened flag is a local that the installed handler captures by reference. If no dialog appears, the handler would stay in the answerer after driveLookup returns and would point at a dead local. So the function puts an empty handler back once the click is over, and only then expects opened to be true. Reading the result right after gui::click is safe, because the tests already compare medFilial->text() immediately after the same call.

For the Esc step I also want proof that there was a moved selection to discard. I read selectedRow() first and expect it to be one higher after Down. I deliberately do not fix the starting row. With five rows loaded and row index 2 picked just before, the list should reopen on index 2 and move to 3. If it opened on index 0 it would move to 1, and the step would hold equally. Where the list reopens is a different question from cancelling.

The wait has a different problem. The cancel test contains ASSERT_TRUE on the button's visibility while a wait is on and OnCancelWait holds a lambda that increments the local counter. If that assertion fails, the test returns at once, so neither waitEnd nor the line that sets OnCancelWait to nullptr is reached. The comment beside that line says the handler is cleared before the test returns, which is not true on this path. The application object is process-wide, and so is the action queue, which holds user actions while a wait is on. A later test could then find its clicks never reaching the model and fail for no reason of its own.

I clean this up in a TearDown override on the fixture. Small scope objects in the test would work too, but they would protect only the tests that remember to use them, while TearDown runs after an early return from any test of this fixture. It clears OnCancelWait first. Then, only if the wait window says it is still waiting, it drops the queued actions and calls waitEnd. The actions go first because they may capture locals of the finished test, and ending the wait would let them run. The base TearDown comes last, since the presenter is needed until then.

On the normal path the test has already ended its wait, so waiting() should be false and TearDown just assigns nullptr to an empty handler. I keep the explicit clearing in the cancel test, because the wait that follows should start with no handler, and I correct its comment. The assertion also gets a message, so that a failure says which condition was not met.

Last, the F1 message box test. Its closing comment says F1 answered nothing, but the only check under it is that two boxes were recorded, and a box that F1 had closed would be counted just the same. I count the boxes that are still visible right after the key and expect 2. That holds if F1 only emits helpRequested, which is what the comment already claims. The first callback also sends the key to box->defaultButton() without checking it, so I assert that it is not null. A fatal assertion is fine there, because the answerer goes on to answer the box after the callback returns.

These helpers can be judged by two cases. If the second click opens nothing, the present Esc step passes with an empty edit, while the new one fails on the opened flag. If the cancel button never appears, the present test leaves the wait on, while the new one reports the assertion and TearDown ends the wait before the next test starts. The headers, the start row 0 and the codes "0003" and "0001" are still expected as before, so no existing check becomes weaker.

@@ -65,6 +65,20 @@
         form->setActiveControl(medFilial);
     }
 
+    // An ASSERT that fails in the middle of a wait returns from the test before the wait is ended
+    // and OnCancelWait is cleared. The application object and the action queue outlive the test,
+    // so whatever it left behind is undone here, before the next one starts.
+    void TearDown() override {
+        // The handler may refer to locals of the test, which are gone by now.
+        Application().OnCancelWait = nullptr;
+        if (presenter->waitWindow().waiting()) {
+            // So may the actions held back by the wait, and waitEnd would let them run.
+            qtview::ActionQueue::instance().clear();
+            presenter->waitEnd();
+        }
+        ViewFixture::TearDown();
+    }
+
     // Codes are zero-padded to four digits, so row 3 has code "0003". rows == 0 gives an empty
     // packet, which the empty-lookup test uses.
     void load(int rows) {
@@ -78,6 +92,33 @@
     }
 
     QToolButton* lookupButton() const { return widget<QToolButton>(btpFilial); }
+
+    // Clicks the lookup button and runs `drive` on the list while it is open; `drive` must close
+    // it by keys. The test fails when no dialog opens, when the dialog is not the lookup and when
+    // the list is still open after `drive`. A dialog left open is closed, so that the click
+    // returns and the test can go on to report the failure.
+    void driveLookup(gui::DialogAnswerer& dialogs,
+                     const std::function<void(LookupDialog&)>& drive) {
+        bool opened = false;
+        dialogs.onDialog([&](QWidget* dialog) {
+            opened = true;
+            auto* lookup = qobject_cast<LookupDialog*>(dialog);
+            if (lookup == nullptr) {
+                ADD_FAILURE() << "not the lookup but a " << dialog->metaObject()->className();
+                dialog->close();
+                return;
+            }
+            drive(*lookup);
+            if (lookup->isVisible()) {
+                ADD_FAILURE() << "the lookup is still open after its keys";
+                lookup->close();
+            }
+        });
+        gui::click(lookupButton());
+        // A handler that never ran would keep its references to this call's locals.
+        dialogs.onDialog(nullptr);
+        EXPECT_TRUE(opened) << "the click opened no lookup";
+    }
 
     TEdit* medFilial = nullptr;
     TClientDataSet* data = nullptr;
@@ -115,19 +156,16 @@
     int startRow = -1;
     // The callback runs while the lookup is open. It records what the dialog shows and then picks
     // by keys.
-    dialogs.onDialog([&](QWidget* dialog) {
-        auto* lookup = qobject_cast<LookupDialog*>(dialog);
-        ASSERT_NE(lookup, nullptr);
-        title = lookup->windowTitle();
-        for (int c = 0; c < lookup->table()->model()->columnCount(); ++c)
-            headers << lookup->table()->model()->headerData(c, Qt::Horizontal).toString();
+    driveLookup(dialogs, [&](LookupDialog& lookup) {
+        title = lookup.windowTitle();
+        for (int c = 0; c < lookup.table()->model()->columnCount(); ++c)
+            headers << lookup.table()->model()->headerData(c, Qt::Horizontal).toString();
         // The selection starts on row 0, so two Downs reach row 2, whose code is "0003".
-        startRow = lookup->selectedRow();
-        QTest::keyClick(lookup->table(), Qt::Key_Down);
-        QTest::keyClick(lookup->table(), Qt::Key_Down);
-        QTest::keyClick(lookup->table(), Qt::Key_Return);
-    });
-    gui::click(lookupButton());
+        startRow = lookup.selectedRow();
+        QTest::keyClick(lookup.table(), Qt::Key_Down);
+        QTest::keyClick(lookup.table(), Qt::Key_Down);
+        QTest::keyClick(lookup.table(), Qt::Key_Return);
+    });
     EXPECT_EQ(title, QStringLiteral("Filial"));
     EXPECT_EQ(headers, QStringList({QStringLiteral("Código"), QStringLiteral("Nome")}));
     EXPECT_EQ(startRow, 0);
@@ -139,11 +177,13 @@
 
     // Esc cancels: nothing is filled in.
     medFilial->clear();
-    dialogs.onDialog([](QWidget* dialog) {
-        QTest::keyClick(qobject_cast<LookupDialog*>(dialog)->table(), Qt::Key_Down);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    gui::click(lookupButton());
+    driveLookup(dialogs, [](LookupDialog& lookup) {
+        // The selection has moved when Esc comes, so there is a choice to discard.
+        const int before = lookup.selectedRow();
+        QTest::keyClick(lookup.table(), Qt::Key_Down);
+        EXPECT_EQ(lookup.selectedRow(), before + 1);
+        QTest::keyClick(&lookup, Qt::Key_Escape);
+    });
     EXPECT_EQ(medFilial->text(), QString());
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
@@ -224,14 +264,15 @@
     // With argument 1 the button is hidden at first and is visible after the wait.
     EXPECT_FALSE(wait.cancelButton()->isVisible()) << "not at once";
     waitFor(1200);
-    ASSERT_TRUE(wait.cancelButton()->isVisible());
+    // A failure here returns with the wait on and the handler set; TearDown undoes both.
+    ASSERT_TRUE(wait.cancelButton()->isVisible()) << "offered once the delay is over";
     EXPECT_EQ(wait.cancelButton()->text(), QStringLiteral("Cancelar espera"));
     QTest::mouseClick(wait.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(cancelled, 1);
     // The first click calls OnCancelWait once and disables the button against a second request.
     EXPECT_FALSE(wait.cancelButton()->isEnabled()) << "one click is enough";
     presenter->waitEnd();
-    // The handler captures the local counter, so it is cleared before the test returns.
+    // The handler belongs to the wait that has just ended; the next one starts without it.
     Application().OnCancelWait = nullptr;
 
     // The next wait starts over, with the default delay of ten seconds.
@@ -297,19 +338,30 @@
                          asked.append({file, context});
                      });
     gui::DialogAnswerer dialogs;
+    // Counts the boxes that are still open right after F1, before the answerer answers them.
+    int keptOpen = 0;
     // The key reaches the focused button first; unhandled there, the box takes it.
-    dialogs.onMessageBox([](QMessageBox* box) {
+    dialogs.onMessageBox([&](QMessageBox* box) {
         // F1 is sent to the default button. The box has topic 1, so 1 is requested.
-        QTest::keyClick(static_cast<QWidget*>(box->defaultButton()), Qt::Key_F1);
+        QPushButton* button = box->defaultButton();
+        ASSERT_NE(button, nullptr);
+        QTest::keyClick(static_cast<QWidget*>(button), Qt::Key_F1);
+        if (box->isVisible())
+            ++keptOpen;
     });
     presenter->showInformation(QStringLiteral("Última apuração interrompida."), 1);
     // showError gives no topic, so F1 asks for the form's 13200100.
-    dialogs.onMessageBox([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_F1); });
+    dialogs.onMessageBox([&](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_F1);
+        if (box->isVisible())
+            ++keptOpen;
+    });
     presenter->showError(QStringLiteral("Companhia não cadastrada."));
     ASSERT_EQ(asked.size(), 2);
     EXPECT_EQ(asked[0], std::make_pair(QStringLiteral("Vevivez.idi"), 1));
     EXPECT_EQ(asked[1], std::make_pair(QStringLiteral("Vevivez.idi"), 13200100));
-    // F1 answered nothing: each box was still answered by its default button.
+    // F1 answered nothing: each box stayed open and was then answered by its default button.
+    EXPECT_EQ(keptOpen, 2);
     EXPECT_EQ(dialogs.texts().size(), 2);
 }
 
@@ -323,15 +375,13 @@
                      [&](const QString&, int context) { asked << context; });
     gui::DialogAnswerer dialogs;
     bool stillOpen = false;
-    dialogs.onDialog([&](QWidget* dialog) {
-        auto* lookup = qobject_cast<LookupDialog*>(dialog);
+    driveLookup(dialogs, [&](LookupDialog& lookup) {
         // F1 requests the form's topic, and the lookup stays open for the Return that picks row 0,
         // code "0001".
-        QTest::keyClick(lookup->table(), Qt::Key_F1);
-        stillOpen = lookup->isVisible();
-        QTest::keyClick(lookup->table(), Qt::Key_Return);
-    });
-    gui::click(lookupButton());
+        QTest::keyClick(lookup.table(), Qt::Key_F1);
+        stillOpen = lookup.isVisible();
+        QTest::keyClick(lookup.table(), Qt::Key_Return);
+    });
     EXPECT_EQ(asked, QList<int>{13200100});
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(medFilial->text(), QStringLiteral("0001"));
